gen_mb_position takes a stop_on_invalid argument, but passing true changes nothing: the walk runs over broken bytes as if they were characters. Make the argument work, so that a caller can find where invalid or incomplete text begins. Results with false must stay the same.

The loop in gen_mb_position already has a branch for l < 1 that tests stop_on_invalid, but it can never run. The loop is entered only when text[pos] is not the terminator, and gen_mblen ends with r < 1 ? 1 : r, so an invalid sequence comes back as length 1. That clamp is right for gen_mblen, because it keeps a walk moving forward, and it is that function's documented result. The walk therefore needs the unclamped answer from somewhere else.

I put the measuring part into a file-local helper, valid_mblen, which gives 0 for an invalid or incomplete character. gen_mblen keeps its own tests for null and the terminator and still turns 0 into 1. The loop calls the helper directly, so the existing branch becomes reachable. Testing in the loop for length 1 with the high bit set would be shorter, but it is wrong for single-byte locales, where such a byte can be a valid character.

The shortcut for long texts also has to change. It enters the text at limit - mb_max, which may be the middle of a character. Take a long run of two-byte UTF-8 characters with limit 101 and mb_max 8: the walk would start at 93, a continuation byte, and report good text as invalid. It would also miss a fault before that point. With stop_on_invalid set, I therefore walk from the start, as is already done when a count is wanted. This costs a longer walk, but only for callers that pass true.

For "a", the byte 0xFF and "b" in a UTF-8 locale, with GEN_MB_FIT, limit 3 and stop_on_invalid true, the offset is 3 today because all three bytes count as characters. It becomes 1, with length 1. With false it stays 3, since the branch still sets l to 1. A test should pin both results, a truncated character at the end of the text, and the long valid text with limit 101, where the fit offset must be 100. Any existing caller that passes true will notice the difference, so such calls still have to be checked.

@@ -373,18 +373,30 @@
     return (byte & 0x80) != 0;
 }
 
-int32_t gen_mblen(const char *p)
-{
-    if (p == nullptr)
-        return -1;
-    if (*p == '\0')
-        return 0;
+namespace {
+
+// Bytes in the character at p, or 0 where it is invalid or incomplete. p must not be at the
+// terminator.
+int32_t valid_mblen(const char *p)
+{
     if (!gen_is_mb_byte(static_cast<uint8_t>(*p)))
         return 1;
     // Never look past the terminator: a shorter text is an incomplete
     // character, which mblen reports as invalid.
     size_t n = strnlen(p, 2u * mb_max);
     int r = mblen(p, n);
+    return r < 1 ? 0 : r;
+}
+
+}  // namespace
+
+int32_t gen_mblen(const char *p)
+{
+    if (p == nullptr)
+        return -1;
+    if (*p == '\0')
+        return 0;
+    int32_t r = valid_mblen(p);
     // Invalid or incomplete characters count as one byte, so a walk through the text always moves
     // forward. Only the terminator gives 0 and only null gives -1.
     return r < 1 ? 1 : r;
@@ -405,8 +417,9 @@
     int32_t pos = 0;
     // When no count is wanted, a long text is entered mb_max bytes before the limit: with limit
     // 100 and mb_max 8 the walk starts at 92. The length test ensures that this position lies
-    // inside the text. A count needs the walk from the start.
-    if (count == nullptr && mb_max < limit &&
+    // inside the text. A count needs the walk from the start. So does stop_on_invalid: the middle
+    // of a character would look invalid, and an earlier fault would be missed.
+    if (count == nullptr && !stop_on_invalid && mb_max < limit &&
         strnlen(text, static_cast<size_t>(limit) + 1) > static_cast<size_t>(limit))
         pos = limit - mb_max;
 
@@ -417,10 +430,11 @@
     int32_t r_count = 0;
     int32_t r_len = 0;
     while (text[pos] != '\0') {
-        int32_t l = gen_mblen(text + pos);
+        int32_t l = valid_mblen(text + pos);
         if (l < 1) {
             l = 1;
             if (stop_on_invalid) {
+                // The walk ends here as it would at the terminator.
                 len = 1;
                 break;
             }
